The tests of the controller's event sink leave part of its delivery contract unchecked. They use a single window and a single set of channel counts, and they never send one of the controller's own messages. Several checks only count messages or read lParam, so a wrong typed event would pass. Please cover replacing, removing and reopening the window, the controller's own messages, events that are only logged, per-channel bytes, and link and mix answers for larger channel counts. Also check the events carried by plain values, cut-short trims, scene names and karaoke reports. Existing checks must stay.

The sink has two jobs: it turns a packet into typed events, and it posts each event to the controller's window target as a message of the right kind. The tests feed it hex packets and look at what lands in a queue. The first job is covered fairly well. The second is covered in places only, and two things the sink is configured with, its window and its channel counts, never vary.

The cause is partly in the fixture. The helper `feed` always calls `decoder.decode`, and `decoder` is the one member built from the link's codec context. A test that wants another set of channel counts has to bypass the helper. I keep the two-argument form as it is for the existing calls and let it forward to an overload that takes the `DeviceEvents` object. No present call has to change.

The channel counts matter because `proto::Context` documents two layouts that depend on them. A link answer carries one byte per pair of outputs, and an input mask takes two bytes from nine inputs on. If the sink ignored the context it was given and used the defaults, a fixture with one context could not reveal it. I therefore build a second `DeviceEvents` with eight outputs and nine inputs. Nine is the exact threshold in `wideMasks`, so it is the most useful value.

A concrete input shows the difference. The body `0b dd 00 05 00 01 01 0f 00 03` names source 5 and channels 0 to 1. With nine inputs the masks are 0x010F and 0x0003, because 16-bit values travel high byte first. For the default amplifier, the shorter body `0b dd 00 05 00 01 01 0f` holds two one-byte masks, 1 and 15. Putting both in one test makes the contrast plain. The link answer `0e dd 00 01 01 23 45 67` has to yield four link bytes when there are eight outputs.

The plain-value checks have a different weakness. They compare `wParam` and `lParam` for the four messages, but they do not look at `message` or at the record. A sink that posted the right number with a missing or mismatched `DspValueEvent` would pass. I add a loop over the same four messages that expects `WM_DSP_VALUE`, and an event whose `sub` equals `wParam` and whose `value` equals `lParam`. The present comparisons with literal values stay, so the loop cannot pass merely because two wrong numbers agree.

Per-channel bytes deserve their own case. `ChannelValueEvent` serves mute, role, equalizer bypass and solo alike, and `sub` is the only field that says which one arrived. A mix-up there would apply a mute as a solo. I feed the subcommands 0x09, 0x0D, 0x12 and 0x34 with the same header and data, so eight messages come out and only the subcommand distinguishes each pair. The whole event is compared with its own `operator==`, which covers scene, channel and value at once.

The test for packets that claim more than they hold only counts two messages today. Its comment says that they are the trims the first packet actually holds, yet nothing verifies this. Two messages from a different packet, or two trims with wrong channels, would satisfy the count. The stronger form keeps the count as an assertion, so that indexing is safe, and then expects channel 0 at -20 and channel 1 at -10. The check that nothing follows stays after it.

For scene names, the present lines compare the index and the second byte of the name that is kept. That says nothing about its other fifteen bytes. Since only a name whose bytes are all odd is replaced by zeros, a name with one even byte has to arrive whole, including its 0xFF tail. I compare all sixteen bytes. I also expect each of the three names to travel as `WM_SCENE_VALUE` with `kSceneNameEvent` in `wParam`, and with the indexes 0, 1 and 2.

The karaoke part checks the message kind only for the last of three messages, and it never reads the report number. For the values 200, 300 and -5 I now expect `WM_KTV_VALUE` each time, with the reports 1, 5 and 9 in the event. The event's value must equal `lParam`, whose literal values are already pinned just above. This replaces the single message comparison with a loop that still includes it, so no check is lost.

The closed-window test ends with `SUCCEED()`, which says only that nothing crashed. The interesting question is what happens next, because a controller may get a window again. The header says that messages are dropped while there is no window, so they must not be kept for later. After the drop I give the decoder a fresh queue, feed the source report `01 dd 55`, and expect exactly one message with 0x55. A sink that held messages back would deliver two.

Replacing a live window is a separate case, since there both queues exist. The report decoded before the change must be in the first queue, and the one decoded after it must be in the second, with one message in each. Then I take the window away with an empty weak pointer while both queues are still alive. That differs from a queue that has been destroyed, because a sink that kept an older target would still be able to post into it.

The sink also carries the controller's own messages through `post()`. I place one between two decoded reports and expect three messages in that order. `WM_SYNC_DONE` with 3 and -1 has to arrive with both parameters intact and without a record. The helper `eventOf` must then return null for it, because the UI side relies on that to tell such a message from a device event.

Events that are only logged are already visible as absences after feeding packets, but an absence can also mean that the decoding failed. `messageFor` is public and static, so I ask it directly about an acknowledgement, an equalizer reset and an unsupported report, and expect no message. A trim serves as the counterexample with `WM_DSP_VALUE` and 0x08, so a function that always returned nothing would fail.

I considered repeating more byte layouts here, but the opening comment assigns the events themselves to the tests in `AnswerTest.cpp`, so I limit new packets to what shows delivery, identity or the context. That comment gains a sentence saying that the window and the channel counts are varied. The expectations rest on the documented contract in the headers and on layouts the existing packets already use. The sink's implementation probably attaches the record in one common place, which is worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
 // The controller's sink of device events: every valid packet the link hands over becomes the
 // window messages of its kind, each carrying its typed event, and packets that claim more than
-// they hold yield only what they hold. The events themselves are tested from hex tables in
+// they hold yield only what they hold. The window the sink posts to and the channel counts it
+// decodes with are varied too. The events themselves are tested from hex tables in
 // tests/device/AnswerTest.cpp.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // The decoder is declared after the link and so is destroyed first; detaching it here means
     // the link holds no pointer to it while the members are torn down.
     void TearDown() override { link.SetDecoder(nullptr); }
-    // Decodes one packet given as class and body hex.
-    void feed(uint8_t cls, const char* body) { decoder.decode(cls, hex(body)); }
+    // Decodes one packet given as class and body hex, in the fixture's decoder.
+    void feed(uint8_t cls, const char* body) { feed(decoder, cls, body); }
+    // The same in a decoder the test made itself, for other channel counts.
+    void feed(DeviceEvents& sink, uint8_t cls, const char* body) { sink.decode(cls, hex(body)); }
     // Pops until tryPop comes back empty, so the result holds every message posted since the
     // previous drain, in posting order, and leaves the queue empty for the next check.
     std::vector<WindowMessage> drain(MessageQueue& q) {
@@ -148,6 +151,59 @@
     EXPECT_EQ(got[2].wParam, 0x3Fu);
     EXPECT_EQ(got[3].wParam, 0x46u);
     EXPECT_EQ(got[3].lParam, 0);
+    // Each message carries the same subcommand and value again as its typed event.
+    for (const auto& m : got) {
+        EXPECT_EQ(m.message, WM_DSP_VALUE);
+        const auto* r = eventOf<proto::DspValueEvent>(m);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sub, m.wParam);
+        EXPECT_EQ(r->value, m.lParam);
+    }
+}
+
+// Mute, role, equalizer bypass and solo share one event type, so only its subcommand tells them
+// apart. Each packet names channels 3 and 4 of scene 2, with the values 1 and 0.
+TEST_F(Decoder, ChannelBytesAreToldApartByTheirSubcommand) {
+    feed(CMD_DSP, "09 dd 02 00 03 04 01 00");
+    feed(CMD_DSP, "0d dd 02 00 03 04 01 00");
+    feed(CMD_DSP, "12 dd 02 00 03 04 01 00");
+    feed(CMD_DSP, "34 dd 02 00 03 04 01 00");
+    const auto got = drain(*main);
+    ASSERT_EQ(got.size(), 8u);
+    const uint8_t subs[] = {0x09, 0x0D, 0x12, 0x34};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got[i].wParam, subs[i / 2]);
+        const auto* r = eventOf<proto::ChannelValueEvent>(got[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(*r, (proto::ChannelValueEvent{subs[i / 2], 2, 3 + i % 2, 1 - i % 2}));
+    }
+}
+
+// The channel counts a decoder is built with decide two layouts: a link answer carries one byte
+// per pair of outputs, and from nine inputs on an input mask takes two bytes, high byte first.
+TEST_F(Decoder, ChannelCountsDecideTheLinkAndMaskLayouts) {
+    DeviceEvents wide{proto::Context{8, 9}};
+    wide.SetWindow(main);
+    feed(wide, CMD_DSP, "0b dd 00 05 00 01 01 0f 00 03");
+    feed(wide, CMD_DSP, "0e dd 00 01 01 23 45 67");
+    auto got = drain(*main);
+    ASSERT_EQ(got.size(), 3u);
+    const auto* mix = eventOf<proto::MixEvent>(got[0]);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(*mix, (proto::MixEvent{0, 5, 0, 0x010F}));
+    mix = eventOf<proto::MixEvent>(got[1]);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(*mix, (proto::MixEvent{0, 5, 1, 0x0003}));
+    const auto* links = eventOf<proto::LinkEvent>(got[2]);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->linkBytes, hex("01 23 45 67"));
+
+    // The fixture's decoder has four inputs: the same range holds one mask byte per channel.
+    feed(CMD_DSP, "0b dd 00 05 00 01 01 0f");
+    got = drain(*main);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(eventOf<proto::MixEvent>(got[0])->mask, 1);
+    EXPECT_EQ(eventOf<proto::MixEvent>(got[1])->mask, 15);
 }
 
 // Each packet stops before its header's claim is met, or comes from another command class with too
@@ -163,7 +219,15 @@
     feed(CMD_MCU, "08 dd 01 4d");
     // The only two messages are the two trims the first packet actually holds; every other packet
     // posts nothing.
-    EXPECT_EQ(drain(*main).size(), 2u);
+    const auto got = drain(*main);
+    ASSERT_EQ(got.size(), 2u);
+    const double trims[] = {-20, -10};
+    for (int i = 0; i < 2; ++i) {
+        const auto* r = eventOf<proto::TrimEvent>(got[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->channel, i);
+        EXPECT_EQ(r->gain.value, trims[i]);
+    }
     // memory is the same queue as main, so this sees only what was posted after the drain just
     // above.
     EXPECT_TRUE(drain(*memory).empty());
@@ -213,6 +277,16 @@
     const auto* kept = eventOf<proto::SceneNameEvent>(got[2]);
     EXPECT_EQ(kept->index, 2);
     EXPECT_EQ(kept->name[1], 0x42);
+    std::array<uint8_t, 16> whole;
+    whole.fill(0xff);
+    whole[0] = 0x41;
+    whole[1] = 0x42;
+    EXPECT_EQ(kept->name, whole);  // the 0xff tail stays as sent
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].message, WM_SCENE_VALUE);
+        EXPECT_EQ(got[i].wParam, kSceneNameEvent);
+        EXPECT_EQ(eventOf<proto::SceneNameEvent>(got[i])->index, i);
+    }
     // The valid-scene mask combines both value bytes into one number, and the message's wParam is
     // kSceneValidEvent rather than the packet's subcommand.
     EXPECT_EQ(eventOf<proto::SceneValidEvent>(got[3])->mask, 0x205);
@@ -256,7 +330,14 @@
     EXPECT_EQ(got[0].lParam, 200);
     EXPECT_EQ(got[1].lParam, 300);
     EXPECT_EQ(got[2].lParam, -5);
-    EXPECT_EQ(got[2].message, WM_KTV_VALUE);
+    const int reports[] = {1, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].message, WM_KTV_VALUE);
+        const auto* r = eventOf<proto::KaraokeEvent>(got[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->report, reports[i]);
+        EXPECT_EQ(r->value, got[i].lParam);
+    }
 }
 
 TEST_F(Decoder, ClosedWindowDropsTheMessage) {
@@ -265,6 +346,61 @@
     main.reset();
     feed(CMD_DSP, "02 dd f2");  // nothing to deliver to, nothing leaks (ASan)
     SUCCEED();
+
+    // A window given later gets what is decoded from then on, and nothing of what was dropped.
+    const auto reopened = std::make_shared<MessageQueue>();
+    decoder.SetWindow(reopened);
+    feed(CMD_DSP, "01 dd 55");
+    const auto got = drain(*reopened);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, 0x55);
+}
+
+// Each message goes to the window set when its packet is decoded, and to no earlier one.
+TEST_F(Decoder, AnotherWindowTakesOverTheDelivery) {
+    const auto other = std::make_shared<MessageQueue>();
+    feed(CMD_DSP, "02 dd f2");
+    decoder.SetWindow(other);
+    feed(CMD_DSP, "01 dd 55");
+    const auto before = drain(*main);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].lParam, -14);
+    const auto after = drain(*other);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].lParam, 0x55);
+
+    // With the window taken away, neither queue gets anything although both still exist.
+    decoder.SetWindow({});
+    feed(CMD_DSP, "02 dd f2");
+    EXPECT_TRUE(drain(*main).empty());
+    EXPECT_TRUE(drain(*other).empty());
+}
+
+// The controller's own messages share the window with the decoded ones, in posting order.
+TEST_F(Decoder, OwnMessagesKeepTheirPlaceAndFields) {
+    feed(CMD_DSP, "02 dd f2");
+    decoder.post({WM_SYNC_DONE, 3, -1, nullptr});
+    feed(CMD_DSP, "01 dd 55");
+    const auto got = drain(*main);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lParam, -14);
+    EXPECT_EQ(got[1].message, WM_SYNC_DONE);
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_EQ(got[1].lParam, -1);
+    EXPECT_EQ(got[1].record.get(), nullptr);
+    EXPECT_EQ(eventOf<proto::DspValueEvent>(got[1]), nullptr);
+    EXPECT_EQ(got[2].lParam, 0x55);
+}
+
+// The three events that are only logged have no message; a trim shows that others do.
+TEST_F(Decoder, LoggedEventsHaveNoMessage) {
+    EXPECT_FALSE(DeviceEvents::messageFor(proto::DspAckEvent{0x02, ACK_READY}).has_value());
+    EXPECT_FALSE(DeviceEvents::messageFor(proto::EqResetEvent{}).has_value());
+    EXPECT_FALSE(DeviceEvents::messageFor(proto::UnsupportedEvent{0x7E}).has_value());
+    const auto trim = DeviceEvents::messageFor(proto::TrimEvent{});
+    ASSERT_TRUE(trim.has_value());
+    EXPECT_EQ(trim->message, WM_DSP_VALUE);
+    EXPECT_EQ(trim->wParam, 0x08u);
 }
 
 }  // namespace
